Darkening a colour that was built as HSL loses what the colour says about itself. A very light tint rounds to white or near white in RGB, so its darker shade comes out grey or with the wrong saturation. Darkening such a colour should start from its own hue, saturation and lightness, so that shades keep their tint. Results for colours given as RGB must not change.

Darkening goes from RGB to HSL before it lowers the lightness. Lightness comes from maxC and minC, and saturation is set only when delta is above 0. That is right for a colour that exists only as RGB channels. A QColor can also have the spec QColor::Hsl, and then it already carries a hue, a saturation and a lightness. Going through RGB first and recomputing them can only lose information, and the loss is worst near white, where the channels lie close together or coincide.

QColor::fromHsl(210, 255, 255) shows the extreme case. As RGB it is plain white, so maxC and minC are both 1, delta is 0 and saturation stays 0. Lowering the lightness by 20 percent then gives the neutral grey #CCCCCC. With the stored values, the hue is 210/360, the saturation is 1 and the lightness drops from 1 to 0.8, which converts back to #99CCFF. That is the result I expect from lowering the lightness in HSL and leaving the other two values alone.

I want the stored values to replace only the derivation step, so the check goes in front of the delta branch, and the existing RGB arithmetic becomes the alternative. Reading every colour through Qt's HSL accessors would be shorter, but it would swap the arithmetic for RGB input too and could shift a channel through different rounding. The theme darkens surfaceContainer, and the warning log colour is a darkened orangeAccent, so those results have to stay exact. For 0xFFFFAB40 the spec is Rgb, the new helper returns nothing and delta is about 0.749. The same branch therefore runs as today, and the default amount still gives #FF950D.

A small helper that returns an optional keeps Qt's conventions out of the arithmetic. The one that matters is the hue of an achromatic colour, which Qt reports as -1. Such a colour can still carry a nonzero saturation, for example QColor::fromHsl(-1, 200, 128), and using that saturation with a negative hue would tint a grey. The helper therefore returns saturation 0 whenever the hue is below 0. Qt's hslHueF already runs from 0 to 1, the same scale as the hue that the conversion back probably expects, so no rescaling is needed. Colours held as HSV or CMYK have no HSL values to read and keep going through RGB.

A caller that passes an HSL colour may also see small channel differences away from white, because the input is no longer rounded to RGB first. The comment at the top says that darkening goes from RGB to HSL, so it has to mention the shortcut. A test should pin the tinted white at #99CCFF for an amount of 20, check that a hueless HSL colour with a saturation still darkens to equal channels, and keep the existing RGB expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives shades from a given colour and supplies the text forms and log-level colours built on
  * them. The opacity functions replace alpha through one helper, while darkening goes from RGB to
- * HSL, lowers the lightness and converts back channel by channel. Nothing here keeps state.
+ * HSL, lowers the lightness and converts back channel by channel. A colour that Qt already holds
+ * as HSL skips the first step. Nothing here keeps state.
  */
 #include "common/colors.h"
 
@@ -30,6 +31,23 @@
 
 int toByte(double channel) { return std::clamp(static_cast<int>(std::lround(channel * 255.0)), 0, 255); }
 
+// All three run from 0 to 1.
+struct Hsl {
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+// The values of a colour that Qt holds as HSL; none for every other spec. Very light tints round
+// to white or nearly so in RGB, and their hue and saturation cannot be recovered from there.
+std::optional<Hsl> storedHsl(const QColor &color) {
+    if (color.spec() != QColor::Hsl) return std::nullopt;
+    const double hue = color.hslHueF();
+    // Qt reports -1 for a colour without a hue, which is a grey whatever its saturation says.
+    if (hue < 0) return Hsl{0, 0, color.lightnessF()};
+    return Hsl{hue, color.hslSaturationF(), color.lightnessF()};
+}
+
 } // namespace
 
 QColor opacity0(const QColor &color) { return withAlpha(color, 0); }
@@ -53,7 +71,11 @@
     double saturation = 0;
     double lightness = (maxC + minC) / 2;
     const double delta = maxC - minC;
-    if (delta > 0) {
+    if (const std::optional<Hsl> stored = storedHsl(color)) {
+        hue = stored->hue;
+        saturation = stored->saturation;
+        lightness = stored->lightness;
+    } else if (delta > 0) {
         saturation = lightness > 0.5 ? delta / (2 - maxC - minC) : delta / (maxC + minC);
         // Adding 6 when green is below blue keeps the hue from going negative.
         if (maxC == r) hue = (g - b) / delta + (g < b ? 6 : 0);
